In the housekeeping commands, an on/off room switch is defined in two halves: its replies sit in a constant, while the bit it controls is named separately where the command runs. Nothing ties the two together, so a command can pair one switch's texts with another's bit, or apply a bit meant for one flags word to a different one, and still compile. Each switch should be described in one place, with its bit and replies together, and using it on a flags word of another integer type should fail to build. What `nolooseprops` and `propfreeze` do and say must not change.

Today `SwitchTexts` holds only the four replies of a switch. The bit comes in separately: `do_nolooseprops` passes `RMF_NOLOOSEPROPS` beside `NOLOOSEPROPS_TEXTS`, and `do_propfreeze` passes `RF_PROPFREEZE` beside `PROPFREEZE_TEXTS`. So `runSwitch` receives a flags word, a bit and a set of texts as three independent arguments, and the fact that they belong together exists only in the way each call is written.

The loose bit is the risky part. Both calls name the template argument explicitly, as `runSwitch<uint32>` and `runSwitch<int32_t>`, so the `bit` parameter has a fixed type and any integer constant converts to it silently. The two flags words use different numbering: in `core/host.h` the value 0x0008 is `RMF_CLOSED`, while in `core/state.h` the value 0x08 is `RF_PROPFREEZE`. Writing `RF_PROPFREEZE` in the call that works on `userRoom->room.roomFlags` would compile, and saying "on" would then close the room while the reply talks about props.

I want the switch to be one constant that carries its bit and its replies. I turn the struct into a template, `RoomSwitch<Flags>`, with `bit` as its first member and the four texts after it. `NOLOOSEPROPS_SWITCH` is a `RoomSwitch<uint32>`, because `roomFlags` is a `uint32`, and `PROPFREEZE_SWITCH` is a `RoomSwitch<int32_t>`, because the flags of a `RoomDat` are an `int32_t`. The type of the constant therefore records which kind of word the bit belongs to.

`runSwitch` then takes the flags word and the switch, and `Flags` is deduced from both. If the two disagree, deduction fails and the build stops, which is the check that is missing now. For that reason I drop the explicit template arguments from the two calls. This catches a mix-up between the host's flags and the module's flags because those words differ in signedness; it cannot tell apart two words of the same type. Inside the definition of a switch the bit is still an ordinary constant, but there it stands directly above the texts it must match, so a wrong one is easy to spot.

A smaller step would be to add `bit` to `SwitchTexts` as a plain `uint32` and convert it inside `runSwitch`. That joins the halves, but it gives up the type check and puts a signed/unsigned conversion into the code that sets and clears the bit. The opposite step, putting a pointer to the flags member into the switch as well, does not suit these two commands: one word lies in the room record nested inside `ServerRoomRec`, the other in the `RoomDat` that `roomDat` returns, and each routine has its own null test before reaching it. Leaving the choice of word to the command keeps those tests where they are.

Take `nolooseprops on` in a room whose `roomFlags` is 0x0002. Under the present lines `onOffWord` gives 1, the word becomes 0x0202, and the user is told "No loose props is on". Under the new lines the same branch runs with `roomSwitch.bit` equal to `RMF_NOLOOSEPROPS`, so the word again becomes 0x0202 and the text is the same. Now take `propfreeze` with no argument when `rd->flags` is 0x08: both forms find the bit set, leave the word alone and answer "Props are frozen in this room".

The remaining paths keep their behaviour as well. With "off", the complement of the bit is taken in the type of the flags word, as before, so the other bits survive. A first word that is neither on nor off still reaches the `default` branch, which changes nothing and sends nothing. Every reply still goes through a "%s" format, and both routines still return 1 when there is no room or no `RoomDat`.

While moving the texts I give every member its own line, in the order in which the struct declares them. The initializers are positional, and the present layout puts two strings on a line, so the reader has to count across columns to see which reply is `turnedOn`. With the bit added as a fifth value, that layout would be harder still to check. The strings themselves stay exactly as they are.

A test should pin down all four replies of each command, together with the flags word after each one. It is worth starting from a word that already has another bit set, so that a wrong mask shows up both when the switch is turned on and when it is turned off. An argument such as "maybe", handed straight to the routine, should leave the word alone and produce no message. The type mismatch is a compile-time matter, so an ordinary run cannot show it; the two calls building without explicit template arguments is the evidence that their types agree.

@@ -9,38 +9,53 @@
 
 namespace {
 
-// The replies of an on/off room switch.
-struct SwitchTexts {
+// An on/off room switch: its bit, in a flags word of type Flags, and its
+// replies.
+template <typename Flags>
+struct RoomSwitch {
+    Flags bit;
     const char *whenSet;   // asked, and the switch is on
     const char *whenClear; // asked, and the switch is off
     const char *turnedOn;
     const char *turnedOff;
 };
 
-constexpr SwitchTexts NOLOOSEPROPS_TEXTS = {
-    "Loose Props are not allowed in this room", "Loose Props are allowed in this room",
-    "No loose props is on",                     "No loose props is off"};
-constexpr SwitchTexts PROPFREEZE_TEXTS = {
-    "Props are frozen in this room",    "Props are not frozen in this room",
-    "Frozen props have been turned on", "Frozen props have been turned off"};
+// In the host's room flags (RoomRec.roomFlags).
+constexpr RoomSwitch<uint32> NOLOOSEPROPS_SWITCH = {
+    RMF_NOLOOSEPROPS,
+    "Loose Props are not allowed in this room",
+    "Loose Props are allowed in this room",
+    "No loose props is on",
+    "No loose props is off",
+};
+// In the module's room flags (RoomDat.flags).
+constexpr RoomSwitch<int32_t> PROPFREEZE_SWITCH = {
+    RF_PROPFREEZE,
+    "Props are frozen in this room",
+    "Props are not frozen in this room",
+    "Frozen props have been turned on",
+    "Frozen props have been turned off",
+};
 
-// Reports the switch `bit` of `flags` with no argument, sets or clears it on
-// a first word of on or off, and does nothing on any other argument.
+// Reports `roomSwitch` as it stands in `flags` with no argument, sets or
+// clears it on a first word of on or off, and does nothing on any other
+// argument.  The switch must be one of a flags word of the same type.
 template <typename Flags>
-void runSwitch(ServerUserRec *user, const char *argument, Flags &flags, Flags bit,
-               const SwitchTexts &texts) {
+void runSwitch(ServerUserRec *user, const char *argument, Flags &flags,
+               const RoomSwitch<Flags> &roomSwitch) {
     if (!argument) {
-        UserMessage(user, "%s", (flags & bit) ? texts.whenSet : texts.whenClear);
+        UserMessage(user, "%s",
+                    (flags & roomSwitch.bit) ? roomSwitch.whenSet : roomSwitch.whenClear);
         return;
     }
     switch (onOffWord(argument)) {
     case 1:
-        flags |= bit;
-        UserMessage(user, "%s", texts.turnedOn);
+        flags |= roomSwitch.bit;
+        UserMessage(user, "%s", roomSwitch.turnedOn);
         break;
     case 0:
-        flags &= ~bit;
-        UserMessage(user, "%s", texts.turnedOff);
+        flags &= ~roomSwitch.bit;
+        UserMessage(user, "%s", roomSwitch.turnedOff);
         break;
     default: break;
     }
@@ -64,7 +79,7 @@
 // The host's no-loose-props flag of the issuer's room.
 KESTROM_COMMAND(nolooseprops) {
     if (!userRoom) return 1;
-    runSwitch<uint32>(user, cp, userRoom->room.roomFlags, RMF_NOLOOSEPROPS, NOLOOSEPROPS_TEXTS);
+    runSwitch(user, cp, userRoom->room.roomFlags, NOLOOSEPROPS_SWITCH);
     return 1;
 }
 
@@ -72,7 +87,7 @@
 KESTROM_COMMAND(propfreeze) {
     RoomDat *rd = roomDat(state, userRoom);
     if (!rd) return 1;
-    runSwitch<int32_t>(user, cp, rd->flags, RF_PROPFREEZE, PROPFREEZE_TEXTS);
+    runSwitch(user, cp, rd->flags, PROPFREEZE_SWITCH);
     return 1;
 }
 
